Copying part of a view to another place in the same view goes wrong when the two rectangles overlap. CopyRect moved a few rows down repeats its first rows instead of moving the picture. The keyed copy and the blend can read pixels that the same call has already changed. We want CopyRect, CopyRectKeyed and BlendRect, and the whole-view calls built on them, to draw the source as it read before the call, whichever way the rectangle moves. This should also hold while an underlay is attached. Copies between two different views must give the same pixels as today.

CopyRect clips the rectangle, settles the source, notes the target as overwritten and then copies row after row from the top of the picture downwards. That order is harmless between two views. Inside one view, when the two rectangles overlap, it is only right when the rectangle moves up or sideways. When it moves down, each row written that is also a source row is one that the loop has yet to read.

A small case shows it. Take a view one pixel wide with rows 10, 20, 30, 40 from the top, and call CopyRect on itself with target (0, 1), size 1 x 3 and source (0, 0). The present loop writes 10 into row 1, reads that 10 back for row 2, and again for row 3. The view ends as 10, 10, 10, 10, where a move should give 10, 10, 20, 30.

Sideways moves in CopyRect are already sound, because CopyPixels is documented to allow overlapping runs. So the plain copy only needs its rows taken in the right order: last row first when the target lies lower than the source, first row first otherwise. For the example, row 3 receives 30, then row 2 receives 20, then row 1 receives 10, and the result is the expected one.

The keyed copy and the blend have a harder problem. DrawOver hands the whole rectangle to one loop call, and the rectangle loops promise nothing about a source that shares memory with the target; only the under pixels may be the target's. Take a blend with transparency 128 over a row whose blue bytes are 200, 0, 0, moved one pixel right with width 2. The right answer is 200, 100, 0. A loop that goes left to right one word at a time gives 200, 100, 50, because it blends the fresh 100 into the third pixel. What really comes out today depends on how the loop is built.

I don't want to change the loops or demand more of them. Instead, each loop call should get a source that its own writes cannot reach, and the calls should run in an order where no call writes pixels that a later one still has to read. The order is the same idea on both axes, so one helper, InMoveOrder, cuts a length into parts and goes backwards when the shift is positive and forwards otherwise. CopyRect uses it with parts of one row.

When the rows shift by dy, a strip of at most |dy| rows never shares a row with its own target. The loop can therefore run straight on the view, strip by strip, with no temporary. With five rows moved down by two, the strips start at rows 3, 1 and 0 and hold 2, 2 and 1 rows. The strip at row 3 writes rows 5 and 6 relative to the source's top, which nobody reads afterwards, and the same argument holds for the next ones. A horizontal shift on top of this does not matter, because source and target rows are distinct within a strip.

When dy is 0, source and target lie in the same rows and row strips do not help. Column strips of |dx| pixels would be correct, but a shift of one pixel would then mean one loop call per column, and a shift of zero would have no strip width at all. So this case copies the source into a fixed array of 4096 words and draws from there. Narrow rectangles get as many whole rows per block as fit. Rows wider than 4096 pixels are cut into pieces, taken in the move's order. In the blend example the array holds 200 and 0 before anything is written, which yields 200, 100, 0.

A heap copy of the whole source rectangle would be shorter to write. However, it makes a copy that allocates no pixel memory today into one that can throw std::bad_alloc over its pixels halfway through a page, for a rectangle that may be as large as the view. The fixed array takes 16 KiB of stack and cannot fail, so I prefer it.

The underlay needs care. DrawOver may draw the full rectangle over the target's own pixels first and then draw the due parts again over the background's. With overlapping rectangles the second pass would read source pixels that the first pass has already changed. For the overlapping case I settle the target rectangle as well as the source, so that everything under the drawing is real pixels and one pass is enough. Nothing in the rectangle is due afterwards, so there is nothing left to report to the underlay.

The ordinary path keeps its logic: no underlay, one due rectangle that holds everything, or a mix of due and plain parts. What changes is that the address arithmetic for a part of the rectangle moves into DrawPart, since the strips need exactly what the due parts need. PixelAddress on the shifted source position gives the same word as the old offset from the first pixel, because both step by Stride. The early return when nothing is due stays, so Overwritten is called in the same cases as before.

The overlap test compares the two view objects and then the clipped rectangles. They meet when the horizontal shift is smaller than the width and the vertical shift is smaller than the height. After clipping, these values lie inside the view, so the int subtraction is safe. Copies within one view whose rectangles do not meet stay on the ordinary path, which is already right for them.

Views made by SetSizeShared may live in one block, but each is meant to have its own place there, so I treat two views as having no pixels in common. Two views deliberately laid over the same pixels are outside this change. With different widths there would be no safe order at all, and only a full temporary would do.

The callers I know of copy between separate views, such as a picture into the overlay surface or the background into the left page, so they keep the pixels they get today. The wrappers gain the new behaviour for free: CopyTo, CopyKeyedTo and BlendTo pass through the rectangle versions, and CopyFrom calls CopyRect on its source. The clipping is also untouched, so a shifted CopyTo onto the same view is first cut at the view's edges and then moved.

Tests should compare each of the three operations on one view with the same operation from a separate snapshot of it. Useful shifts are down, up, left, right, diagonal and zero, with vertical shifts both smaller than the rectangle's height and not dividing it. One sideways case should be wider than 4096 pixels, so that a row is cut into pieces. One more should attach an underlay with due pixels in both rectangles and compare the result with a view where those pixels were put back beforehand.

@@ -2,6 +2,7 @@
 #include "gfx/pixel_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "gfx/pixel_loops.h"
@@ -116,6 +117,13 @@
 // that a wrong rectangle cannot reach memory outside either view.
 struct Span {
   int tx = 0, ty = 0, sx = 0, sy = 0, w = 0, h = 0;
+
+  bool Empty() const { return w <= 0 || h <= 0; }
+  // The rectangle read and the one written, right and bottom excluded.
+  plat::Rect From() const { return {sx, sy, sx + w, sy + h}; }
+  plat::Rect To() const { return {tx, ty, tx + w, ty + h}; }
+  // Whether the two, taken as lying in one view, have a pixel in common.
+  bool Meets() const { return std::abs(tx - sx) < w && std::abs(ty - sy) < h; }
 };
 
 Span ClipCopy(const tview& source, const tview& target, int tx, int ty, int w, int h, int sx,
@@ -140,49 +148,126 @@
 
 // A source's due pixels in the span are put right before they are read.
 void SettleSource(const tview& source, const Span& s) {
-  if (source.Underlay) source.Underlay->Settle({s.sx, s.sy, s.sx + s.w, s.sy + s.h});
-}
-
-// Runs a rectangle loop over the clipped rectangle, drawing over what lies
-// under it: loop(from, fromStep, under, underStep, to, toStep, count, rows),
-// steps in words (negative: both views keep their rows bottom-up), under
-// the target's own pixels, or its background's where its underlay has them
-// due. The loop is a template parameter, so the choice of operation is made
-// once per call.
+  if (source.Underlay) source.Underlay->Settle(s.From());
+}
+
+// Whether a copy writes pixels that it also reads: source and target are one
+// view and the two rectangles meet. Two views are taken to have no pixels in
+// common (those sharing a block have places of their own in it).
+bool Overlaps(const tview& source, const tview& target, const Span& s) {
+  return &source == &target && s.Meets();
+}
+
+// Cuts [0, total) into parts of at most `part` and calls step(first, count)
+// for each, in the order that suits a move by `shift` along that axis: from
+// the end backwards when the target lies further on than the source, else
+// from the start. No part then writes what a later one still has to read.
+template <typename Step>
+void InMoveOrder(int total, int part, int shift, Step step) {
+  if (shift > 0) {
+    for (int end = total; end > 0; end -= part) {
+      const int first = std::max(end - part, 0);
+      step(first, end - first);
+    }
+  } else {
+    for (int first = 0; first < total; first += part) step(first, std::min(part, total - first));
+  }
+}
+
+// Runs a rectangle loop over one part of the span, given in target
+// coordinates: loop(from, fromStep, under, underStep, to, toStep, count,
+// rows), steps in words (negative: both views keep their rows bottom-up).
+// What lies under the part is the background of `under`, or the target's own
+// pixels when that is null.
+template <typename RectLoop>
+void DrawPart(const tview& source, tview& target, const Span& s, const plat::Rect& part,
+              const TUnderlay* under, const RectLoop& loop) {
+  const std::uint32_t* from =
+      source.PixelAddress(s.sx + (part.left - s.tx), s.sy + (part.top - s.ty));
+  std::uint32_t* to = target.PixelAddress(part.left, part.top);
+  const std::ptrdiff_t fromStep = -(source.Stride / 4), toStep = -(target.Stride / 4);
+  const int n = part.right - part.left, rows = part.bottom - part.top;
+  if (under)
+    loop(from, fromStep, under->Under(part.left, part.top), under->UnderStep(), to, toStep, n,
+         rows);
+  else
+    loop(from, fromStep, to, toStep, to, toStep, n, rows);
+}
+
+// Source pixels DrawInside sets aside at a time (16 KiB, on the stack).
+constexpr int kHeldPixels = 4096;
+
+// Draws a span whose two rectangles overlap in one view, over the view's own
+// pixels. The loops promise nothing for a source that changes under them, so
+// every call gets one that its own writes do not reach.
+template <typename RectLoop>
+void DrawInside(tview& view, const Span& s, const RectLoop& loop) {
+  const plat::Rect r = s.To();
+  const int dx = s.tx - s.sx, dy = s.ty - s.sy;
+  if (dy != 0) {
+    // A strip no higher than the move shares no row with its own target.
+    InMoveOrder(s.h, std::abs(dy), dy, [&](int top, int rows) {
+      DrawPart(view, view, s, {r.left, r.top + top, r.right, r.top + top + rows}, nullptr, loop);
+    });
+    return;
+  }
+  // Source and target lie in the same rows: blocks of the source are set
+  // aside (top row first) and drawn from there.
+  std::uint32_t held[kHeldPixels];
+  const std::ptrdiff_t step = -(view.Stride / 4);
+  const int columns = std::min(s.w, kHeldPixels);
+  InMoveOrder(s.h, kHeldPixels / columns, dy, [&](int top, int rows) {
+    InMoveOrder(s.w, columns, dx, [&](int left, int n) {
+      CopyRows(view.PixelAddress(s.sx + left, s.sy + top), step, held, n, n, rows);
+      std::uint32_t* to = view.PixelAddress(s.tx + left, s.ty + top);
+      loop(held, n, to, step, to, step, n, rows);
+    });
+  });
+}
+
+// Runs a rectangle loop (see DrawPart) over the clipped rectangle, drawing
+// over what lies under it: the target's own pixels, or its background's
+// where its underlay has them due. The loop is a template parameter, so the
+// choice of operation is made once per call.
 template <typename RectLoop>
 void DrawOver(const tview& source, tview& target, const Span& s, RectLoop loop) {
-  if (s.w <= 0 || s.h <= 0) return;
+  if (s.Empty()) return;
   SettleSource(source, s);
-  target.NoteWritten(s.tx, s.ty, s.tx + s.w, s.ty + s.h);
-  const std::uint32_t* from = source.PixelAddress(s.sx, s.sy);
-  std::uint32_t* to = target.PixelAddress(s.tx, s.ty);
-  const std::ptrdiff_t fromStep = -(source.Stride / 4), toStep = -(target.Stride / 4);
+  const plat::Rect r = s.To();
+  target.NoteWritten(r.left, r.top, r.right, r.bottom);
   TUnderlay* under = target.Underlay;
-  const plat::Rect r{s.tx, s.ty, s.tx + s.w, s.ty + s.h};
-  if (under && under->Holds(r)) {
-    loop(from, fromStep, under->Under(s.tx, s.ty), under->UnderStep(), to, toStep, s.w, s.h);
+  if (Overlaps(source, target, s)) {
+    // Drawing the due parts a second time would read a source the first pass
+    // has changed, so they are put right first and one pass does.
+    if (under) under->Settle(r);
+    DrawInside(target, s, loop);
+    return;
+  }
+  if (!under) {
+    DrawPart(source, target, s, r, nullptr, loop);
+    return;
+  }
+  if (under->Holds(r)) {
+    DrawPart(source, target, s, r, under, loop);
     under->Overwritten(r);
     return;
   }
-  const std::vector<plat::Rect>* due = under ? &under->DueIn(r) : nullptr;
+  const std::vector<plat::Rect>& due = under->DueIn(r);
   std::int64_t dueArea = 0;
-  if (due)
-    for (const plat::Rect& d : *due) dueArea += std::int64_t{d.right - d.left} * (d.bottom - d.top);
+  for (const plat::Rect& d : due) dueArea += std::int64_t{d.right - d.left} * (d.bottom - d.top);
   // Where nothing is due the loop draws over the target's own pixels; the
   // due parts are then drawn again over the background's (the loops'
   // results depend on the under pixels, not on what the target held).
-  if (dueArea < std::int64_t{s.w} * s.h) loop(from, fromStep, to, toStep, to, toStep, s.w, s.h);
-  if (!due || due->empty()) return;
-  for (const plat::Rect& d : *due) {
-    const int dx = d.left - s.tx, dy = d.top - s.ty;
-    loop(from + dx + dy * fromStep, fromStep, under->Under(d.left, d.top), under->UnderStep(),
-         to + dx + dy * toStep, toStep, d.right - d.left, d.bottom - d.top);
-  }
+  if (dueArea < std::int64_t{s.w} * s.h) DrawPart(source, target, s, r, nullptr, loop);
+  if (due.empty()) return;
+  for (const plat::Rect& d : due) DrawPart(source, target, s, d, under, loop);
   under->Overwritten(r);
 }
 
 }  // namespace
 
+// The target of a copy may be this view itself, and the two rectangles may
+// overlap: what is drawn is the source as it read before the call.
 void tview::CopyTo(tview& target, int x, int y) const {
   CopyRect(target, x, y, Width, Height, 0, 0);
 }
@@ -198,13 +283,16 @@
 
 void tview::CopyRect(tview& target, int tx, int ty, int w, int h, int sx, int sy) const {
   const Span s = ClipCopy(*this, target, tx, ty, w, h, sx, sy);
-  if (s.w <= 0 || s.h <= 0) return;
+  if (s.Empty()) return;
   SettleSource(*this, s);
-  target.NoteOverwritten(s.tx, s.ty, s.tx + s.w, s.ty + s.h);
-  const std::uint32_t* from = PixelAddress(s.sx, s.sy);
-  std::uint32_t* to = target.PixelAddress(s.tx, s.ty);
-  const std::ptrdiff_t fromStep = Stride / 4, toStep = target.Stride / 4;
-  for (int row = 0; row < s.h; ++row, from -= fromStep, to -= toStep) CopyPixels(from, to, s.w);
+  const plat::Rect r = s.To();
+  target.NoteOverwritten(r.left, r.top, r.right, r.bottom);
+  // CopyPixels allows for runs that overlap within a row; between rows the
+  // order of the move does.
+  const int shift = Overlaps(*this, target, s) ? s.ty - s.sy : 0;
+  InMoveOrder(s.h, 1, shift, [&](int row, int) {
+    CopyPixels(PixelAddress(s.sx, s.sy + row), target.PixelAddress(s.tx, s.ty + row), s.w);
+  });
 }
 
 void tview::CopyRectKeyed(tview& target, int tx, int ty, int w, int h, int sx, int sy,
